When the large clipboard test fails, its output hardly helps. A mismatch in the three megabytes of text is reported only as false, refused pastes are swallowed without their reason, and xclip's complaints while pasting our text are discarded. The test connections of the fake window manager and of the clipboard requestor are used unchecked, so a refused connection crashes the test program. Make these failures explain themselves: which bytes differ, what was refused and why, what the test was waiting for, and whether xclip or its input file is missing. Every existing check must stay as strict as it is.

The test sends more than three megabytes of text through the clipboard in both directions, and it can fail for several unrelated reasons. The X server may refuse a connection, the clipboard may refuse a conversion, xclip may be absent or fail, or a byte may be lost between two pieces. At present most of these end in a bare false, in a wait that runs out without a name, or in a crash. I want each cause to be recognisable from the test's output alone.

The worst case is the unchecked connection. The YFakeWindowManager constructor assigns the result of XOpenDisplay and passes it to DefaultRootWindow on the next line. The requestor in the clipboard test goes into XCreateSimpleWindow and DefaultRootWindow in the same way. If the server accepts no more clients, XOpenDisplay returns null, and the macro then dereferences null. That ends the whole test program, so the tests after it do not run either.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the function with a value. So I put the check into one function, OpenConnection, which throws std::runtime_error with the display's name and the purpose of the connection. By default gtest catches an exception in a test body and reports its text as a failure. Because the constructor throws before it completes, the destructor of YFakeWindowManager does not run, so XCloseDisplay is not called on a null connection. The requestor uses the same function, so both places give the same kind of message.

The text comparisons are EXPECT_TRUE over operator==. I understand why they are not EXPECT_EQ: that would print both strings, which is millions of characters. The price is that the output says only that the value was false. The neighbouring size check helps when bytes are lost, but it says nothing when a piece arrives twice while another is missing, or when two pieces are swapped.

A predicate that returns ::testing::AssertionResult fits here. SameText first compares with operator==, so it passes in exactly the cases that pass today. Only on a mismatch does it look for the first differing byte with std::mismatch, and it then prints both sizes, that position and a short excerpt of each text. I use the overload with four iterators, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one.

Take a small example where the expected text is the two lines numbered 0 and 1, each with its two-byte character and newline, so 20 bytes in all. Suppose the received text has a 2 where the 1 belongs. The present line reports false. The new one reports 20 bytes instead of 20, a difference from byte 15 on, and both excerpts, in which the bytes of the accented character appear as \xC3\xA9 and the newline as \x0A. The reader sees at once that the content is wrong and not the length.

The other example is an empty result, which is what a failed xclip run gives. Today that shows a size of 0 and a false. The new output says 0 bytes instead of the full size, with a difference from byte 0 on. The excerpt of the received text is an empty pair of quotes. When one text is a prefix of the other, the position equals the shorter length. Excerpt starts at most 16 bytes before that position, so substr never gets an offset beyond the end.

An empty result still does not say why xclip failed. RunServed sends the standard error of its command to /dev/null, so xclip's own explanation is lost. I redirect that stream inside the command to a file in the test's Folder, and add its content to the comparison's message. TearDown removes the folder, so nothing has to be cleaned up. Before that, a lookup with command -v tells a missing xclip apart from one that ran and failed.

The paste loop has a different problem. It catches YException and drops it, because an early paste may be refused while a later one succeeds. That tolerance has to stay, since turning a refusal into an immediate failure would make the test stricter about timing than it is now. But when no paste ever succeeds, the reason for the refusals is exactly what a reader needs.

I cannot simply print the reason after PumpUntil, because the wait may well end by throwing when its time runs out, which has to be checked in YRunUntil. An object with a destructor covers both endings. YPasteRefusals counts the refusals and keeps the text of the last one, and its destructor adds a failure if the count is not zero. As soon as a text arrives, the loop sets the count back to 0, so a refusal followed by a successful paste leaves no trace, as now. Note rethrows the current exception and reads what() if it is a std::exception; any other type gets a fixed text, so I do not rely on how YException is declared.

The waits in this test pass no description, although PumpUntil accepts one and RunServed already uses it to name its command. I name the five waits here: the answer to the requestor, the dropped transfer, the finished transfer to xclip, the change of owner, and the final paste. The conditions themselves do not change. The two waits for GetPendingTransfers to reach 0 are textually identical today, so distinct descriptions are worth having there.

The requestor's checks compare atoms, which print as bare numbers. AtomName turns them into names for the messages. It has to treat None separately, because XGetAtomName with atom 0 raises a BadAtom error, and Xlib's default handler ends the process. A property of None in the SelectionNotify event means that the owner refused the conversion, so the message says so.

There is one more trap behind the INCR check. It is an EXPECT, so after a wrong type the test goes on and reads the data as a long. If the text had come directly with format 8, the one unit requested would hold four bytes, and a long on a 64-bit system is eight. I therefore assert format 32 and one item before that read. This asks for nothing new of a correct answer: a size announced under INCR is a 32-bit item, and the request fetches at most one of them.

Finally, the input file for xclip is written through a temporary stream whose state nobody looks at. On a full disk xclip would copy a truncated text, and the clipboard would get the blame. I close the stream explicitly and assert that it is still good, because buffered data may fail only at the close. The tests themselves pin down the rest: with everything working, each existing comparison still has to hold, and the new messages appear only when something fails.

@@ -12,11 +12,104 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
+#include <stdexcept>
 
 namespace
 {
+
+// Opens a connection of the test's own; throws, naming the display, when the server refuses it.
+Display* OpenConnection(const std::string& purpose)
+{
+    Display* connection = XOpenDisplay(nullptr);
+    if (!connection)
+        throw std::runtime_error("Cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\" for " +
+                                 purpose + ".");
+    return connection;
+}
+
+// An atom's name for a message; the server has none for None and answers with an error.
+std::string AtomName(Display* display, Atom atom)
+{
+    if (atom == None)
+        return "None";
+    char* name = XGetAtomName(display, atom);
+    std::string result = name ? name : "(unknown)";
+    if (name)
+        XFree(name);
+    return result;
+}
+
+std::string ReadFile(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes around a position (at most the text's size), those outside printable ASCII as codes.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    std::string shown = "\"";
+    for (char c : text.substr(at < 16 ? 0 : at - 16, 32))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Compares texts too long to print: a failure tells the sizes and where the first difference is.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; they differ from byte " << at
+           << " on: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Counts the pastes refused while a test waits for a text. What is still counted at its end is
+// reported, however the wait ended.
+struct YPasteRefusals
+{
+    ~YPasteRefusals()
+    {
+        if (Count > 0)
+            ADD_FAILURE() << "Refused pastes: " << Count << ", the last one with: " << Last;
+    }
+    // Called while the refusal's exception is handled.
+    void Note()
+    {
+        Count++;
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& error)
+        {
+            Last = error.what();
+        }
+        catch (...)
+        {
+            Last = "an exception without a standard text";
+        }
+    }
+    int Count = 0;
+    std::string Last;
+};
 
 // The test's own connection in the role of a window manager: it announces what it supports and
 // the work area on the root window, and removes both again.
@@ -24,7 +117,7 @@
 {
     YFakeWindowManager()
     {
-        Connection = XOpenDisplay(nullptr);
+        Connection = OpenConnection("the test's window manager");
         Root = DefaultRootWindow(Connection);
         Supported = XInternAtom(Connection, "_NET_SUPPORTED", False);
         ActiveWindow = XInternAtom(Connection, "_NET_ACTIVE_WINDOW", False);
@@ -209,35 +302,45 @@
     // Copied in an edit here. A requestor of the test's own is told that the text comes in pieces
     // and of its size; it goes away before taking them, and the transfer with it.
     YClipboard::SetText(sent);
-    Display* requestor = XOpenDisplay(nullptr);
+    Display* requestor = OpenConnection("the clipboard's requestor");
     Window asking = XCreateSimpleWindow(requestor, DefaultRootWindow(requestor), 0, 0, 1, 1, 0, 0, 0);
     Atom property = XInternAtom(requestor, "YK_PROBE", False);
     XConvertSelection(requestor, XInternAtom(requestor, "CLIPBOARD", False),
                       XInternAtom(requestor, "UTF8_STRING", False), property, asking, CurrentTime);
     XSync(requestor, False);
     XEvent answer{};
-    PumpUntil([&] { return XCheckTypedWindowEvent(requestor, asking, SelectionNotify, &answer); });
-    ASSERT_EQ(answer.xselection.property, property);
+    PumpUntil([&] { return XCheckTypedWindowEvent(requestor, asking, SelectionNotify, &answer); },
+              "the clipboard answers the requestor");
+    ASSERT_EQ(answer.xselection.property, property)
+        << "The answer names the property " << AtomName(requestor, answer.xselection.property)
+        << "; None means that the clipboard refused UTF8_STRING.";
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     XGetWindowProperty(requestor, asking, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
                        &data);
-    EXPECT_EQ(type, XInternAtom(requestor, "INCR", False));
+    EXPECT_EQ(type, XInternAtom(requestor, "INCR", False))
+        << "The property has the type " << AtomName(requestor, type) << ".";
     ASSERT_NE(data, nullptr);
+    // Only then is there a whole long to read.
+    ASSERT_EQ(format, 32) << "The size is not announced as a 32-bit item.";
+    ASSERT_EQ(count, 1u) << "The announcement holds no size.";
     EXPECT_EQ(static_cast<size_t>(reinterpret_cast<long*>(data)[0]), text.size());
     XFree(data);
     EXPECT_EQ(clipboard->GetPendingTransfers(), 1u);
     XDestroyWindow(requestor, asking);
     XCloseDisplay(requestor);
-    PumpUntil([&] { return clipboard->GetPendingTransfers() == 0; });
-
-    // Pasted by xclip.
-    std::string pasted = RunServed("xclip -selection clipboard -o -target UTF8_STRING");
+    PumpUntil([&] { return clipboard->GetPendingTransfers() == 0; },
+              "the transfer to the requestor that went away is dropped");
+
+    // Pasted by xclip; what it complains about is kept for the message.
+    ASSERT_FALSE(RunServed("command -v xclip").empty()) << "xclip is needed to copy and paste as another program.";
+    std::string complaints = (Folder / "xclip_errors.txt").string();
+    std::string pasted = RunServed("xclip -selection clipboard -o -target UTF8_STRING 2>'" + complaints + "'");
     EXPECT_EQ(pasted.size(), text.size());
-    EXPECT_TRUE(pasted == text);
-    PumpUntil([&] { return clipboard->GetPendingTransfers() == 0; });
+    EXPECT_TRUE(SameText(pasted, text)) << "xclip's error output: " << ReadFile(complaints);
+    PumpUntil([&] { return clipboard->GetPendingTransfers() == 0; }, "the transfer to xclip is finished");
 
     // Copied by xclip, pasted here.
     std::string reversed(text.rbegin(), text.rend());
@@ -245,7 +348,10 @@
     for (size_t at = reversed.find("\xA9\xC3"); at != std::string::npos; at = reversed.find("\xA9\xC3", at + 2))
         reversed.replace(at, 2, "\xC3\xA9");
     std::string file = (Folder / "large.txt").string();
-    std::ofstream(file, std::ios::binary) << reversed;
+    std::ofstream input(file, std::ios::binary);
+    input << reversed;
+    input.close();
+    ASSERT_TRUE(input.good()) << "Cannot write xclip's input file " << file << ".";
     RunServed("xclip -selection clipboard -i -loops 1 -quiet <'" + file + "' >/dev/null 2>&1 & sleep 0");
     PumpUntil(
         [&]
@@ -253,8 +359,10 @@
             Display* probe = System->GetDisplay();
             Window owner = XGetSelectionOwner(probe, XInternAtom(probe, "CLIPBOARD", False));
             return owner != None && owner != clipboard->GetWindow();
-        });
+        },
+        "xclip owns the clipboard");
     YString received;
+    YPasteRefusals refusals;
     PumpUntil(
         [&]
         {
@@ -264,10 +372,16 @@
             }
             catch (const YException&)
             {
+                refusals.Note();
             }
-            return received.GetLength() > 0;
-        });
-    EXPECT_TRUE(received.ToStdString() == reversed);
+            if (received.GetLength() == 0)
+                return false;
+            // Refusals before the text came do not matter.
+            refusals.Count = 0;
+            return true;
+        },
+        "the text that xclip copied is pasted");
+    EXPECT_TRUE(SameText(received.ToStdString(), reversed));
 }
 
 namespace
